The comparison benchmark times a linked step from an axial viewer, which moves the two other axials and redraws reference lines at once, so a slowdown cannot be attributed to either. Also report the linked step from the coronal viewer, absolute and relative to unlinked, keeping the existing figures.

At present the linked step is timed from `viewers[0]`, an axial series. According to the opening comment, that step moves the two other axials and redraws the reference lines on all four viewers. `linkedMs` is therefore one sum of two kinds of work, and `matchMs` separates out just the pairing arithmetic. If `linked_step_ms` rises, the output does not say whether passing the step on to the other axials or refreshing the lines became slower.

The coronal viewer already provides the missing case. `ViewerManager` passes a step on to linked viewers in the leader's plane, and the axials lie in another plane, so a coronal step should leave their images alone and change just the reference lines. I prefer this to linking a smaller group of viewers, because the same four windows stay open and the figures remain comparable. The coronal viewer needs its own unlinked baseline, since its picture differs from an axial one, and that baseline has to be taken before `LinkTogether`. With four step timings instead of two, a small `stepMs` lambda keeps the 200 rounds and the conversion to milliseconds in one place.

As an arithmetic example, suppose `linkedMs` is 6.0 and `unlinkedMs` is 2.0. The present output gives `linked_step_ms 6.000` and a ratio of 3.00, with no hint of how the extra 4.0 ms divides. If the coronal step takes 3.0 ms linked and 2.0 ms unlinked, the new output also gives `linked_coronal_step_ms 3.000` and `linked_vs_unlinked_coronal_step 1.50`. That suggests most of the extra axial time goes into moving the other axials.

The new figures come after the `compare_detail` line, so the existing lines keep their names, format and order. Whatever collects this output probably picks figures by name, but its handling of two additional names still has to be checked. The unlinked coronal rounds run before the linked axial ones, so the coronal viewer may stand one slice away from where it opened, which should not matter to `linkedMs`. A check of the output should pin down that both new names appear once with positive values, not particular timings, which depend on the machine.

@@ -2,6 +2,8 @@
 // slices and a coronal one, 256 x 256, one frame of reference), which moves
 // the two other axials and redraws the reference lines on all four, against
 // the same step with the viewers unlinked, and the pairing of --match alone.
+// A step in the coronal viewer, linked and unlinked, is timed too: it leaves
+// the axials on their slices, so its extra cost is the reference lines' own.
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
@@ -69,9 +71,15 @@
         viewers.back()->resize(640, 480);
     }
     QCoreApplication::processEvents();
-    const double unlinkedMs = 1e3 * bench::MedianSeconds(200, [&](int r) { Step(viewers[0], r); });
+    const auto stepMs = [](corvane::CTarnImageBoxDlg* viewer) {
+        return 1e3 * bench::MedianSeconds(200, [&](int r) { Step(viewer, r); });
+    };
+    corvane::CTarnImageBoxDlg* const coronal = viewers.back();
+    const double unlinkedMs = stepMs(viewers[0]);
+    const double unlinkedCoronalMs = stepMs(coronal);
     manager.LinkTogether(viewers);
-    const double linkedMs = 1e3 * bench::MedianSeconds(200, [&](int r) { Step(viewers[0], r); });
+    const double linkedMs = stepMs(viewers[0]);
+    const double linkedCoronalMs = stepMs(coronal);
     const double matchMs = 1e3 * bench::MedianSeconds(200, [&](int r) {
                                const corvane::SliceMatcher matcher(*series[0], *series[1]);
                                if (matcher.Match(r % 400).image < -1) std::puts("");
@@ -82,6 +90,8 @@
         "compare_detail unlinked_step_ms %.3f pairing_ms %.3f viewers %zu "
         "(three axials of 400, 400 and 200 slices, a coronal of 64; 256 x 256; 640 x 480)\n",
         unlinkedMs, matchMs, viewers.size());
+    std::printf("linked_coronal_step_ms %.3f\n", linkedCoronalMs);
+    std::printf("linked_vs_unlinked_coronal_step %.2f\n", linkedCoronalMs / unlinkedCoronalMs);
     manager.CloseAll();
     return 0;
 }
